When a surface's pixels move into a screen's memory, the surface first makes a second full copy of a picture it already owns. It then clears its own buffer without giving that memory up. Coming back also builds the picture twice. Reading everything back from a screen goes pixel by pixel, even when the rows could be copied whole.

Moving to a screen should release the surface's own picture memory, and neither direction should need two full copies. Reads from a screen should work by rows. What was drawn, and what reads return, must stay the same.

keepPixelsIn decides where the surface's pixels live: in its own vector, stored, or in a screen's memory, where each pixel becomes a scale × scale block. The present code handles each change of place the same way. It calls copyAll, resets stored, sets the new store, pitch and storeScale, and then calls place to write the copy into the new home. The result is correct, but it costs more memory and work than the move needs.

The first cost is on the way to a screen. If the surface owns a drawn picture, copyAll duplicates stored, although stored is discarded a moment later. For a 640 × 480 surface, stored holds 307200 values, or 1228800 bytes, so the copy adds another 1228800 bytes while the move runs. Nothing needs the original at that point, so the vector can simply be handed on as drawn.

The second cost lasts longer. The statement stored = {} looks as if it frees the buffer, but for a vector it selects assignment from an empty initializer list. That sets the size to 0 and in practice leaves the capacity alone. The 640 × 480 surface therefore keeps its 1228800 bytes for as long as its pixels live on the screen, where that buffer has no use. Using std::exchange with an empty vector moves the old buffer out instead, so stored is left without it and the memory goes away when drawn is destroyed.

The way back has a similar waste. copyAll gathers the picture from the screen into a vector of exactly the surface's size, in exactly the layout the surface uses for its own pixels. The present code then calls allocate to obtain a second, zeroed picture and copies the first one into it. Making the gathered vector become stored gives the same pixels with one buffer. The store pointer has to be set after that move, so that it points at the buffer stored now holds.

Asking for own memory when the surface already has it falls out of the same code. The vector goes from stored to drawn and back, and no pixel is copied. If nothing was drawn, drawn is empty, stored stays empty, and the surface still counts as unwritten: reads give zeros and the first write allocates. I considered an early return for this case, but it would be an extra branch for something the moves already handle.

A move from one screen to another still needs an intermediate copy. The new picture may use the same memory as the old one with a different scale, and writing blocks while reading from the same rows could overwrite pixels not yet read. So I keep copyAll for pixels that are on a screen. I also do not skip the call when the picture and scale are unchanged, because today such a call rewrites each block from its first value, and whoever owns the memory may have written into it in between.

The other half is how pixels are gathered from a screen. copyAll calls at(x, y) and push_back for each pixel, and it does so even at storeScale 1, where a row of the surface is a contiguous run. The area version of readPixels already uses std::copy_n for that case and falls back to at for larger scales. Two functions doing the same job in different ways is awkward, and the one that reads the whole picture has the slower way.

I want one small helper in the anonymous namespace, takeScaledRow, as the counterpart of putScaledRow. At scale 1 it copies the run; otherwise it takes the first value of each block, with blocks scale values apart. It works on a pointer and a fixed step, so the row offset and the scale are worked out once per row. With at, they are read from the object again for each pixel, and writes through a uint32_t pointer make it hard for the compiler to keep storeScale in a register.

An example shows that the values do not change. Take a surface 3 pixels wide at scale 2, whose first screen row holds 10, 10, 20, 20, 30, 30. The present copyAll reads indexes 0, 2 and 4 through at and returns 10, 20, 30. The helper reads first[0], first[2] and first[4] and returns the same. At scale 1, with a row 10, 20, 30 and a pitch of 5, both ways give 10, 20, 30, and the two padding values are left out because the helper copies just count values.

copyAll still has to return a real copy for the public readPixels when the surface owns its pixels, because the caller gets a vector of its own. It also has to return zeros for a surface without a first write. I create the result at full size with zeros, so the unwritten case returns it directly and the screen case overwrites it row by row. The zero fill is a small extra pass on the screen path, and it is simpler than appending rows to a reserved vector.

Once keepPixelsIn returns early for own memory, the loop that blackens the screen's part runs just for a screen, so its !own condition has no purpose and can go. The early return is also the natural place to drop blockRow, the row buffer used for scaled stores, since the surface goes back to scale 1 there. storeIndexed resizes blockRow before it uses it, so a later move to a scaled screen works as before. The lock is held for the whole move, as now, so a reading thread does not observe a half-moved picture.

Tests should pin down the pixels, since the buffers themselves are private. A useful sequence draws a picture, keeps it on a screen at scale 2, changes to scale 3 in the same memory, and then takes it back, comparing readPixels after each step. Another should use scale 1 with a pitch wider than the surface and check both whole and partial reads. After the return to own memory, a further draw must leave the screen's values alone. A surface that was never drawn on should read as zeros after a call without pixels, and should blacken its part of a screen when it moves there.

@@ -1,6 +1,7 @@
 #include "engine/platform/RgbSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Display.h"
 
@@ -27,6 +28,18 @@
         to[k] = values[from[k]];
 }
 
+// The counterpart of putScaledRow: reads `count` pixels into `to` from a row of scale × scale
+// blocks beginning at `first`, taking the first value of each block.
+void takeScaledRow(uint32_t* to, const uint32_t* first, std::size_t count, int32_t scale) {
+    if (scale == 1) {
+        std::copy_n(first, count, to);
+        return;
+    }
+    auto step = static_cast<std::size_t>(scale);
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = first[k * step];
+}
+
 }  // namespace
 
 RgbSurface::RgbSurface(int32_t width, int32_t height)
@@ -46,16 +59,13 @@
 }
 
 std::vector<uint32_t> RgbSurface::copyAll() const {
-    if (own && stored.empty())
-        return std::vector<uint32_t>(
-            static_cast<std::size_t>(surfaceWidth) * static_cast<std::size_t>(surfaceHeight), 0);
-    if (own) return stored;
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(surfaceWidth) *
-                   static_cast<std::size_t>(surfaceHeight));
-    for (int32_t y = 0; y < surfaceHeight; ++y)
-        for (int32_t x = 0; x < surfaceWidth; ++x)
-            pixels.push_back(at(x, y));
+    if (own && !stored.empty()) return stored;
+    auto rowWidth = static_cast<std::size_t>(surfaceWidth);
+    std::vector<uint32_t> pixels(rowWidth * static_cast<std::size_t>(surfaceHeight), 0);
+    if (own) return pixels;  // nothing drawn yet
+    uint32_t* to = pixels.data();
+    for (int32_t y = 0; y < surfaceHeight; ++y, to += rowWidth)
+        takeScaledRow(to, &at(0, y), rowWidth, storeScale);
     return pixels;
 }
 
@@ -85,12 +95,7 @@
                 continue;
             }
             auto y = clipped.top + static_cast<int32_t>(row);
-            if (storeScale == 1) {
-                std::copy_n(&at(clipped.left, y), rowWidth, to);
-                continue;
-            }
-            for (int32_t x = clipped.left; x < clipped.right; ++x)
-                *to++ = at(x, y);
+            takeScaledRow(to, &at(clipped.left, y), rowWidth, storeScale);
         }
     }
     for (std::size_t row = 0; row < rows; ++row)
@@ -114,19 +119,23 @@
 void RgbSurface::keepPixelsIn(const ScreenPicture& screen, int32_t scale) {
     std::lock_guard guard(lock);
     bool drawnBefore = !own || !stored.empty();
-    std::vector<uint32_t> drawn = drawnBefore ? copyAll() : std::vector<uint32_t>{};
+    // Its own pixels are handed on with their memory. Those on a screen are copied out first:
+    // the new place may be the same memory at another scale.
+    std::vector<uint32_t> drawn =
+        own ? std::exchange(stored, std::vector<uint32_t>()) : copyAll();
     own = screen.pixels == nullptr;
-    stored = {};
     if (own) {
+        // `drawn` is laid out as its own pixels are; empty, it stays unwritten.
+        stored = std::move(drawn);
+        store = stored.data();
         pitch = static_cast<std::size_t>(surfaceWidth);
         storeScale = 1;
-        store = nullptr;
-        if (drawnBefore) allocate();
-    } else {
-        store = screen.pixels;
-        pitch = screen.pitch;
-        storeScale = std::max(scale, 1);
+        blockRow = std::vector<uint32_t>();  // of use for scaled blocks only
+        return;
     }
+    store = screen.pixels;
+    pitch = screen.pitch;
+    storeScale = std::max(scale, 1);
     if (drawnBefore) {
         place(drawn);
         return;
@@ -134,7 +143,7 @@
     // Nothing drawn yet reads as black: so must the screen's part.
     auto rows = static_cast<std::size_t>(surfaceHeight) * static_cast<std::size_t>(storeScale);
     auto rowWidth = static_cast<std::size_t>(surfaceWidth) * static_cast<std::size_t>(storeScale);
-    for (std::size_t y = 0; !own && y < rows; ++y)
+    for (std::size_t y = 0; y < rows; ++y)
         std::fill_n(store + y * pitch, rowWidth, 0);
 }
 
